Filling the per-row sort key and folded domain caches for the whole list is written out by hand in each place that needs it, alongside an existing helper that fills row ranges. Use one way of filling them, so the copies cannot drift apart. Sorting and filtering results must stay the same.

The same loop stands four times: `setSort` fills `keys_` when the sort column changes, `setDomainFilter` fills `folded_` when its size differs from that of `order_`, and `rebuild` does both. Each copy reserves room, counts from 0 to the row count and pushes back `keyOf(r)` or `foldedDomain(r)`. Nothing is wrong with the results, but a change to how a cache is filled has to be repeated in every copy. A missed copy would leave a cache that no longer lines up with the source rows.

The file already has `insertPerRow`, which takes a vector, a first and last row and a function that makes the value for a row. Filling a cleared cache is the case where the range is the whole list, from 0 to the row count minus 1. I prefer this to a second helper for whole lists, which would be one more loop of the same shape, and to a member function, which would need a declaration in the class. The cost is probably a short-lived second vector, because I expect the helper to build the new values apart and then move them in. That seems acceptable for work done once per new sort column, filter start or rebuild.

The caches must be empty before the call, since the helper inserts rather than replaces. All three functions already call `clear()` first, and I keep those calls. With three source rows, the present loops store values for rows 0, 1 and 2, and the helper gets first 0 and last 2, which gives the same three values in the same order. With no rows, the present loops do nothing. The helper then gets last -1, so its range is empty and it should insert nothing.

The conditions around the fills stay as they are, so a flip of direction on the same column still keeps `keys_`. A test should pin the order after sorting by a new column, the shown rows after a filter is set, and both after a source model is set while a sort and filter are on. An empty source with a sort and a filter on is worth a case too, because it exercises the -1 bound.

@@ -108,11 +108,8 @@
         std::sort(order_.begin(), order_.end());
     } else {
         if (!sameKeys) {
-            const int rows = int(order_.size());
             keys_.clear();
-            keys_.reserve(size_t(rows));
-            for (int r = 0; r < rows; ++r)
-                keys_.push_back(keyOf(r));
+            insertPerRow(keys_, 0, int(order_.size()) - 1, [this](int r) { return keyOf(r); });
         }
         sortAll();
     }
@@ -149,9 +146,7 @@
         // equal to order_'s means it can be reused.
         if (folded_.size() != order_.size()) {
             folded_.clear();
-            folded_.reserve(order_.size());
-            for (int r = 0; r < int(order_.size()); ++r)
-                folded_.push_back(foldedDomain(r));
+            insertPerRow(folded_, 0, int(order_.size()) - 1, [this](int r) { return foldedDomain(r); });
         }
         // A copy of shown_ is passed because showAccepted clears shown_ before it reads the
         // candidates.
@@ -368,16 +363,10 @@
     const int rows = sourceModel() ? sourceModel()->rowCount() : 0;
     keys_.clear();
     folded_.clear();
-    if (sorted()) {
-        keys_.reserve(size_t(rows));
-        for (int r = 0; r < rows; ++r)
-            keys_.push_back(keyOf(r));
-    }
-    if (filtered()) {
-        folded_.reserve(size_t(rows));
-        for (int r = 0; r < rows; ++r)
-            folded_.push_back(foldedDomain(r));
-    }
+    if (sorted())
+        insertPerRow(keys_, 0, rows - 1, [this](int r) { return keyOf(r); });
+    if (filtered())
+        insertPerRow(folded_, 0, rows - 1, [this](int r) { return foldedDomain(r); });
     order_.resize(size_t(rows));
     std::iota(order_.begin(), order_.end(), 0);
     if (sorted())
